In recordServeOrder, the score badge branch picks the value to compare through a long if/else chain. It works on a variable that is deliberately left uninitialised and is safe only because of a trailing continue. Please simplify it so that the accepted scoreType names and their values are easy to read and no variable is declared without a value. Which badges count must not change.

For a SCORE badge, the present code declares `double value;` without an initialiser and then compares `badge.scoreType` with six names in turn: Waiting, Build, Mixing, Topping, Overall and Points. Each match assigns one of the function's numbers, and the final `else` does `continue`. This is correct today, but a comment has to explain why `value` is never read unset. The chain is really a lookup from a name to a number, written as fourteen lines of control flow, and its safety depends on that last `continue` staying where it is.

I want to state the mapping as data. All six numbers are known before the loop starts, because `overall` is computed at the top of the function and the others are parameters. A small local array, `scores`, can therefore be built once per served order, right after `overall`, and the branch only has to find the entry whose name equals `badge.scoreType`. A local struct gives the two fields readable names and needs no new include, since `std::find_if` comes from `<algorithm>`, which is where the `std::find` in the neighbouring USETOPPING branch comes from too.

I considered two other ways. Giving `value` a default of 0 would silence the concern about the unset variable, but without the `continue` a badge with an unknown `scoreType` and a `score` of 0 would start counting. A free helper function that returns the value would need all six numbers passed to it, several of them adjacent doubles that are easy to swap, and it would still contain the same chain. The array keeps each name beside its number and makes "not found" an explicit result of the search.

The order of the final condition matters. `addToTally(1)` changes the badge, so it has to stay last, after the found check, the threshold and the customer test. The found check has to come first, because the iterator may not be dereferenced when it equals `std::end(scores)`. Take a serving with waiting 100, building 95, mixing 90 and topping 88. A badge with `scoreType` "Mixing" and `score` 90 compares 90 >= 90 and passes the threshold, both in the chain and with the array. An "Overall" badge asking for 94 gets 93 in both forms and is refused. An unknown name such as "Speed" leaves the loop pass through `continue` today; with the array it fails the found check, and its tally is equally untouched.

The main risk is pairing a name with the wrong number, so a test should use different values for all four grades and for the points, then check each of the six names just at and just above its value. A serving with four grades of 50 could not reveal swapped entries. An unknown `scoreType` with a `score` of 0 is also worth pinning down, because that is the case a careless default would break. The signature stays the same, so callers need no change.

@@ -383,6 +383,13 @@
   // The average is rounded down: 100, 95, 90 and 88 add up to 373, and 93.25 becomes 93, which
   // misses a badge asking for 94.
   const double overall = std::floor((waiting + building + mixing + topping) / 4);
+  // The values a score badge can ask for, each under the name that its scoreType uses.
+  struct NamedScore {
+    std::string_view scoreType;
+    double value;
+  };
+  const NamedScore scores[] = {{"Waiting", waiting}, {"Build", building},  {"Mixing", mixing},
+                               {"Topping", topping}, {"Overall", overall}, {"Points", points}};
   const UserData* user = profile();
   // When neither the index nor the name finds a customer, only the serve-customers badges are
   // skipped; ingredient and score badges still count.
@@ -396,24 +403,12 @@
           badge.topping == "any" || std::find(servedIds.begin(), servedIds.end(), badge.topping) != servedIds.end();
       if (used && badge.addToTally(1)) earnIfNew(index);
     } else if (badge.challengeType == Challenge::SCORE) {
-      // Left unset on purpose until a branch fills it; an unknown scoreType leaves this badge
-      // through the final continue, so value is not read without being set.
-      double value;
-      if (badge.scoreType == "Waiting")
-        value = waiting;
-      else if (badge.scoreType == "Build")
-        value = building;
-      else if (badge.scoreType == "Mixing")
-        value = mixing;
-      else if (badge.scoreType == "Topping")
-        value = topping;
-      else if (badge.scoreType == "Overall")
-        value = overall;
-      else if (badge.scoreType == "Points")
-        value = points;
-      else
-        continue;
-      if (value >= badge.score && (badge.customer == "any" || badge.customer == customerName) && badge.addToTally(1))
+      // An unknown scoreType finds no entry, and the badge is left alone.
+      const auto* found = std::find_if(std::begin(scores), std::end(scores), [&badge](const NamedScore& entry) {
+        return entry.scoreType == badge.scoreType;
+      });
+      if (found != std::end(scores) && found->value >= badge.score &&
+          (badge.customer == "any" || badge.customer == customerName) && badge.addToTally(1))
         earnIfNew(index);
     } else if (badge.challengeType == Challenge::SERVECUSTOMERS) {
       if (servedIndex <= 0 || user == nullptr) continue;
